Right-clicking the minimise caption button runs no command today, even when the form has a tray icon. It should send such a form to the tray, so users can reach the tray without a separate caption button. Left clicks must keep working as they do now.

In MouseUp, any button other than mbLeft goes straight to TbsSkinButtonObject::MouseUp and returns, so a right release runs no command whatever the button stands for. The form already offers what is needed: TrayIcon() says whether there is an icon, and RunObjectCommand accepts SkinCommand::MinimizeToTray. The minimise button is the natural place for this shortcut, because both commands put the window away.

I handle it in MouseUp, ahead of the general right and middle case. Acting on the right press would be shorter for the user, but it would hide the window in the middle of a click, and the release would then probably arrive nowhere useful. I go through RunObjectCommand instead of calling the form's MinimizeToTray directly, so the shortcut takes the same route as a button whose own command is MinimizeToTray. The command runs first and the base release follows, so the base class still receives the right release.

The conditions need care. ActiveLook must be on, as it must be for a left release to run a command, and a disabled button must stay inert. While the form is minimised, RestoreConditionHolds is true and the button stands for restoring, so a right release keeps going only to the base class. If Pressed is set, a left press is still holding the button, and hiding the form under it would be wrong. Without a tray icon there is nowhere to go, so that case also stays as it is. Whether a right press that starts elsewhere can end with a release on this button depends on the form's pointer routing, which still has to be checked.

Take an enabled, unpressed Minimize button with ActiveLook on, a form in wsNormal and a tray icon set. MouseUp with mbRight now only reaches the base class; afterwards it runs MinimizeToTray and then reaches the base class. With TrayIcon() null, the same call runs no command either way. Tests should pin both cases, plus a disabled button, a minimised form and a right release on Close, none of which may send the form to the tray.

@@ -5,7 +5,8 @@
  * record paints its own face and glyph in DrawBuiltIn. ShowsIcon overrides both paths for the
  * system-menu button while the form shows its icon, and then no morph is reported. The mouse
  * handlers press the button on a left press and run the command through the form on a left
- * release; the order of release and command differs for Close.
+ * release; the order of release and command differs for Close. A right release on the minimise
+ * button sends the form to the tray when the form has a tray icon.
  */
 #include "TbsSkinStdButtonObject.h"
 
@@ -166,8 +167,17 @@
 }
 
 void TbsSkinStdButtonObject::MouseUp(int X, int Y, TMouseButton Button) {
-    // Right and middle releases, and any release while ActiveLook is off, go only to the base
-    // class and run no command.
+    // A right release on the minimise button sends a form with a tray icon to the tray. This holds
+    // only while the button stands for minimising, not restoring, and no left press still holds
+    // it. The base release follows the command.
+    const bool offersMinimize = command == SkinCommand::Minimize && !RestoreConditionHolds();
+    if (Button == mbRight && offersMinimize && IsEnabled && ActiveLook && !Pressed && form_.TrayIcon()) {
+        form_.RunObjectCommand(SkinCommand::MinimizeToTray);
+        TbsSkinButtonObject::MouseUp(X, Y, Button);
+        return;
+    }
+    // Other right releases, middle releases, and any release while ActiveLook is off go only to
+    // the base class and run no command.
     if (Button != mbLeft || !ActiveLook) {
         TbsSkinButtonObject::MouseUp(X, Y, Button);
         return;
